The material table gives the full piece-count lead to a side that has no pawns, or only one, so the engine can trade into endings that it rarely wins. A pawnless lead of up to a minor piece should count for much less. So should a lead of up to a pawn that rests on one last pawn, when the opponent still has a minor piece to give for it.

The balance is a plain sum: 100 per pawn, 325 per minor piece, 500 per rook, 975 per queen and 50 for a bishop pair. The one correction for winning chances is materialIsDraw, which sets the balance to 0. That is all or nothing, so any combination it does not recognise keeps its full value, even when the side ahead has no pawn left to promote. A queen against rook and bishop with no pawns scores 975 - 825 = 150, as if White were a healthy pawn and a half up. The search then probably prefers such an ending to a pawn-up position with real winning chances.

I could make materialIsDraw answer yes for more combinations, but a flat zero is too strong here. These endings are hard to win rather than dead, and the side ahead should still prefer them to equality. Naming each combination would also miss the cases with extra pieces on both sides. A rule based on the size of the lead and the pawns of the side ahead covers them all, and it runs while the table is filled, so a lookup costs nothing extra. The table is declared in the header with int16_t fields, and shrinking a balance cannot overflow them.

The rule has two steps. With no pawns, a lead of up to 325 counts a quarter. With one pawn, a lead of up to 100 counts half, provided the other side has a knight or bishop. The second limit follows from the first: giving a 325 minor for a 100 pawn raises a lead of 100 to 325, which is just the pawnless limit. Without a minor piece that sacrifice is not available, so the balance stays whole. Queen against rook and bishop goes from 150 to 37. Rook, knight and pawn against rook and knight goes from 100 to 50, while rook and pawn against rook stays at 100.

Larger leads must not shrink, because a lone rook against a bare king, at 500, is a win. The limit does create a step: a pawnless lead of 325 becomes 81, while 375, such as two bishops against a knight, stays at 375. I accept that, since a lead above a minor piece is often enough to win. Integer division truncates toward zero, so swapping the colours still negates the result exactly. The scaling goes after the bishop pair bonus, so that the lead it judges is the final one, and before the draw check, which still has the last word with 0.

A test should pin down 37 and -37 for queen against rook and bishop with either side as White, and 81 for queen against two knights, which sits exactly on the limit. It should also check the 50 and 100 from the one-pawn examples, the unchanged 500 for rook against bare king, and a combination that materialIsDraw accepts still giving 0. Playing strength is a separate question: the quarter and the half are judgement values, and they still have to be checked in games.

@@ -55,6 +55,29 @@
     return 0;
 }
 
+// Without pawns, a lead of up to a minor piece rarely wins.
+static const int PAWNLESS_LEAD = 325;
+// With one pawn, a lead of up to a pawn falls to the limit above once the
+// other side gives a minor piece for that pawn.
+static const int LAST_PAWN_LEAD = 100;
+
+// Shrinks a small lead when the side ahead is short of pawns: to a quarter
+// with no pawn, to a half with one pawn against at least one minor piece.
+// Any other balance is returned as it is.
+static int scaleFewPawns(int balance, int wp, int bp, int wMinors, int bMinors)
+{
+    bool whiteAhead = balance > 0;
+    int lead = whiteAhead ? balance : -balance;
+    int pawns = whiteAhead ? wp : bp;
+    int defenders = whiteAhead ? bMinors : wMinors;
+
+    if (pawns == 0 && lead <= PAWNLESS_LEAD)
+        return balance / 4;
+    if (pawns == 1 && defenders > 0 && lead <= LAST_PAWN_LEAD)
+        return balance / 2;
+    return balance;
+}
+
 void initMaterial()
 {
     std::memset(materialTable, 0, sizeof materialTable);
@@ -73,6 +96,7 @@
         int balance = 100 * (wp - bp) + 325 * (wn + wb - bn - bb) + 500 * (wr - br) + 975 * (wq - bq);
         if (wb == 2) balance += 50;
         if (bb == 2) balance -= 50;
+        balance = scaleFewPawns(balance, wp, bp, wn + wb, bn + bb);
         if (materialIsDraw(wq, bq, wr, br, wb, bb, wn, bn, wp, bp))
             balance = 0;
         int phase = wn + bn + wb + bb + 2 * (wr + br) + 4 * (wq + bq);
